The content document object tests examine only the text of a first save. That text is loaded once more to show that it can be read, but nobody looks at what a further save makes of it. A title, an added field or an unknown metadata element could survive the first save and be lost when the document is next opened and saved unedited. The existing expectations should hold for the first save and for an unedited save of the text it wrote, including tables converted from the older metadata form. A failure should say which save it concerns.

The four tests here share one pattern. Each builds a document, passes it to `Resave`, and looks for certain parts in the string that comes back. At its end, `Resave` attaches that string to a second object called `again`, expects `again.Load()` to succeed, and returns `saved`. So the written text is known to be readable, but nothing is known about what a save makes of it afterwards.

That gap matters for this kind of object, because its job is to give back what it does not edit. A user who opens a task, presses OK, and opens it again next week goes through two rounds of load and save. A loss in the second round is as real as one in the first, and a successful `Load()` does not reveal it: a title that was dropped or misread still leaves a readable document.

The converted table shows the point best. Its input holds `SingleKnXmlMetaData FileName="qvd_orders"`, and the test expects `<ov:SingleSchemaMetaData` in the output. The first save therefore reads the older form and writes the current one. The second round would read the current form, with the title in the place where the conversion put it, so it probably exercises different code from the first.

Take the title with two `ov:Lang` elements, 订单 for zh-CN and Orders for en. Under the present lines the test examines one string and looks for `<ov:Lang Culture="en">Orders</ov:Lang>` in it. If a reload of the converted table kept only the Chinese text, that string would still contain the English title and the test would pass. Under the new lines the same search also runs on the text of the second save, where the English title would be missing, and the test fails.

The `FutureMetaData` case works the same way. Its input carries `Kind="x"` and the child `<ov:Part>a</ov:Part>`. Today both are looked for once. With the new lines they are looked for in the first written text, and then in what results from loading and saving that text. An element that loses its child only on the second round would be caught.

I put the repetition in the fixture as `CheckSaves`, which takes the document text and a callable. It makes two passes, feeds each pass the text written by the one before, and hands every written text to the callable. The expectations stay in the tests, where a reader wants them, and they are stated once although they run twice.

A shorter idea is to save from `again` inside `Resave` and compare the two strings for equality. I decide against it for two reasons. Equality demands more than these tests are about, since a harmless difference in the second text would fail them without any content being lost. It also reports only that two long strings differ, whereas the present expectations name the part that is missing.

Saving from `again` has another drawback. The content object loads into the process-wide form, so a second load there happens while the form still holds the tables of the first. I want the second pass to resemble a fresh designer run that has only the stored text to go on. `CheckSaves` therefore calls `ResetWfContentObject` and `ResetDevicesForm` before each pass, and then goes through `Resave` as it stands.

Those resets are the ones that two of the tests make by hand at the top of their loops, because `SetUp` runs once per test and not once per case. With the resets inside `CheckSaves`, the loops over titles and over metadata kinds no longer need their own. I drop them there, and the explanation moves to the comment on the helper, so that a future case in a loop cannot forget them.

With two passes, a failed expectation has to say which one it belongs to. The streamed `saved` text alone does not tell, because both texts may look much alike. A `SCOPED_TRACE` in the loop adds "save 1" or "save 2" to the failure output. It covers the `EXPECT_TRUE` calls inside `Resave` as well as those in the callable, since both run within its scope.

The expectations themselves need no loosening for the second pass. For the scheme case, the first written text must already contain `KnVolumeLoomerDataXml` with `TableName`, `KnVolumeName` and `FileName` in that order, so the second pass starts from the same attributes as the first. `JsonDataType` and `CommitDetail` must be absent from the first text, so finding either in the second would again mean that a default had been filled in.

For the converted table, the search for `<ov:SingleSchemaMetaData` means something slightly different on each pass. On the first it proves the conversion, because the input uses `SingleKnXmlMetaData`. On the second it shows that the table stays in the current form. The comment beside it should say so, since its present wording speaks of the input of the test only.

The added and overridden fields run over two kinds of metadata, and both gain the second pass. The current kind already goes in as `SingleSchemaMetaData` with a scheme, and its adjustments are expected back, so I expect its second pass to behave like its first. For the `SingleKnXmlMetaData` input, the second pass is where the adjustments are read from the place the first save wrote them to, which is the new ground.

Two passes are enough for what I want to pin down: the first may change the form of a table, and the second starts from text that the object wrote itself. A third would start from the same kind of text as the second and would probably add only running time. The comment at the top of the file describes what is tested, so it should mention the repeated save too. The product code stays as it is, and I expect the stronger tests to hold with it, because the object is documented to write what it read plus the net change of the run, and here there is no change.

@@ -1,6 +1,7 @@
 // The task read-only content document object on what it writes back
 // untouched: open content, the scheme's table name, attributes that were
-// absent, and a title held in another form.
+// absent, and a title held in another form. Each is looked for in the first
+// save and again after the written text is itself loaded and saved.
 
 #include <gtest/gtest.h>
 
@@ -61,36 +62,57 @@
         EXPECT_TRUE(again.Load()) << saved;
         return saved;
     }
+
+    // Resaves the text, then resaves what that wrote, and runs the check on both written texts.
+    // SetUp runs once for a test and not once per pass or case, so the document object and the form
+    // are emptied here before each pass. The second pass thus has only the written text to go on,
+    // and a test may call this in a loop without resets of its own. The trace tells in the output
+    // of a failed check which save it was.
+    template <class Check> void CheckSaves(const std::string& text, Check check)
+    {
+        std::string saved = text;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "save " << pass);
+            ResetWfContentObject();
+            ResetDevicesForm();
+            saved = Resave(saved);
+            check(saved);
+        }
+    }
 };
 
 TEST_F(WfContentObject, MetadataOfAnotherKindIsWrittenBackAsRead)
 {
     // The metadata element is a kind this test expects the object not to interpret. Its attribute
     // and its child must both come back, along with the attributes of the table around it.
-    const std::string saved = Resave(Document("<ov:Table ListStyle=\"Table\" Action=\"Detail\">"
-                                              "<ov:FutureMetaData Kind=\"x\"><ov:Part>a</ov:Part></ov:FutureMetaData>"
-                                              "</ov:Table>"));
-    EXPECT_TRUE(Has(saved, "<ov:Table ListStyle=\"Table\" Action=\"Detail\">")) << saved;
-    EXPECT_TRUE(Has(saved, "<ov:FutureMetaData Kind=\"x\"><ov:Part>a</ov:Part></ov:FutureMetaData>")) << saved;
+    const std::string text = Document("<ov:Table ListStyle=\"Table\" Action=\"Detail\">"
+                                      "<ov:FutureMetaData Kind=\"x\"><ov:Part>a</ov:Part></ov:FutureMetaData>"
+                                      "</ov:Table>");
+    CheckSaves(text, [](const std::string& saved) {
+        EXPECT_TRUE(Has(saved, "<ov:Table ListStyle=\"Table\" Action=\"Detail\">")) << saved;
+        EXPECT_TRUE(Has(saved, "<ov:FutureMetaData Kind=\"x\"><ov:Part>a</ov:Part></ov:FutureMetaData>")) << saved;
+    });
 }
 
 TEST_F(WfContentObject, AbsentAttributesStayAbsentAndTheSchemesTableNameStays)
 {
-    const std::string saved = Resave(Document(
+    const std::string text = Document(
         "<ov:Table ListStyle=\"Table\" Action=\"Detail\"><ov:SingleSchemaMetaData TableName=\"orders\">"
         "<ov:Scheme><ov:KnVolumeLoomerDataXml TableName=\"orders\" KnVolumeName=\"loomer\" FileName=\"qvd_orders\"/>"
-        "</ov:Scheme></ov:SingleSchemaMetaData></ov:Table>"));
-    // The closing bracket is part of the match: TableName has to be the last attribute of its tag,
-    // so nothing may be added after it. The scheme's own TableName is followed by KnVolumeName and
-    // cannot satisfy this check.
-    EXPECT_TRUE(Has(saved, "TableName=\"orders\">")) << saved;
-    EXPECT_TRUE(Has(saved, "<ov:KnVolumeLoomerDataXml TableName=\"orders\" KnVolumeName=\"loomer\" "
-                           "FileName=\"qvd_orders\">"))
-        << saved;
-    // Neither attribute is in the loaded text, so finding one would mean the save had filled in a
-    // default.
-    for (const char* invented : {"JsonDataType", "CommitDetail"})
-        EXPECT_FALSE(Has(saved, invented)) << invented << "\n" << saved;
+        "</ov:Scheme></ov:SingleSchemaMetaData></ov:Table>");
+    CheckSaves(text, [](const std::string& saved) {
+        // The closing bracket is part of the match: TableName has to be the last attribute of its
+        // tag, so nothing may be added after it. The scheme's own TableName is followed by
+        // KnVolumeName and cannot satisfy this check.
+        EXPECT_TRUE(Has(saved, "TableName=\"orders\">")) << saved;
+        EXPECT_TRUE(Has(saved, "<ov:KnVolumeLoomerDataXml TableName=\"orders\" KnVolumeName=\"loomer\" "
+                               "FileName=\"qvd_orders\">"))
+            << saved;
+        // Neither attribute is in the loaded text, so finding one would mean the save had filled in
+        // a default.
+        for (const char* invented : {"JsonDataType", "CommitDetail"})
+            EXPECT_FALSE(Has(saved, invented)) << invented << "\n" << saved;
+    });
 }
 
 TEST_F(WfContentObject, AConvertedTableKeepsItsTitleInEveryForm)
@@ -108,25 +130,22 @@
          "<ov:Lang Culture=\"en\">Orders</ov:Lang>"},
     };
     for (const TitleCase& c : cases) {
-        // SetUp runs once for the test and not once per case, so the loop does its own resets to
-        // keep the previous title out of this load.
-        ResetWfContentObject();
-        ResetDevicesForm();
-        const std::string saved = Resave(Document(std::string("<ov:Table ListStyle=\"None\" Action=\"Detail\">"
-                                                              "<ov:SingleKnXmlMetaData FileName=\"qvd_orders\">") +
-                                                  c.title + "</ov:SingleKnXmlMetaData></ov:Table>"));
-        // The input uses SingleKnXmlMetaData, so this shows that the table really was converted
-        // and the title did not survive merely because the element was copied through.
-        EXPECT_TRUE(Has(saved, "<ov:SingleSchemaMetaData")) << saved;
-        EXPECT_TRUE(Has(saved, c.written)) << c.title << "\n" << saved;
+        const std::string text = Document(std::string("<ov:Table ListStyle=\"None\" Action=\"Detail\">"
+                                                      "<ov:SingleKnXmlMetaData FileName=\"qvd_orders\">") +
+                                          c.title + "</ov:SingleKnXmlMetaData></ov:Table>");
+        CheckSaves(text, [&c](const std::string& saved) {
+            // The input uses SingleKnXmlMetaData, so on the first save this shows that the table
+            // really was converted and the title did not survive merely because the element was
+            // copied through. The second save reads the converted table and has to leave it so.
+            EXPECT_TRUE(Has(saved, "<ov:SingleSchemaMetaData")) << saved;
+            EXPECT_TRUE(Has(saved, c.written)) << c.title << "\n" << saved;
+        });
     }
 }
 
 TEST_F(WfContentObject, FieldsAddedAndOverriddenAreWrittenBackInEveryForm)
 {
     for (const char* kind : {"SingleKnXmlMetaData FileName=\"qvd_orders\"", "SingleSchemaMetaData"}) {
-        ResetWfContentObject();
-        ResetDevicesForm();
         // Cuts the element name off its attributes for the closing tag. The first kind gives
         // SingleKnXmlMetaData; the second has no space, so find returns npos and substr keeps the
         // whole string.
@@ -137,11 +156,13 @@
                                        ? "<ov:Scheme><ov:KnVolumeLoomerDataXml KnVolumeName=\"loomer\" "
                                          "FileName=\"qvd_orders\"/></ov:Scheme>"
                                        : "";
-        const std::string saved =
-            Resave(Document(std::string("<ov:Table ListStyle=\"Table\" Action=\"Detail\"><ov:") + kind + ">" +
-                            kAdjustments + scheme + "</ov:" + name + "></ov:Table>"));
-        for (const char* part : kAdjustmentsWritten)
-            EXPECT_TRUE(Has(saved, part)) << kind << ": " << part << "\n" << saved;
+        const std::string text =
+            Document(std::string("<ov:Table ListStyle=\"Table\" Action=\"Detail\"><ov:") + kind + ">" +
+                     kAdjustments + scheme + "</ov:" + name + "></ov:Table>");
+        CheckSaves(text, [kind](const std::string& saved) {
+            for (const char* part : kAdjustmentsWritten)
+                EXPECT_TRUE(Has(saved, part)) << kind << ": " << part << "\n" << saved;
+        });
     }
 }
 
